The video telemetry tests explain their failures poorly when a warning or a channel is missing. Several failure messages read the first warning of a list that may be empty, so a test can crash instead of reporting that nothing was said. When there are warnings, at most the first one appears. A missing channel is reported by its bare name, and the next use of its time base may crash too. A failed warning check should state the wanted text and list the warnings read, and a missing channel should be reported beside the channels present, with no loosened check.

These tests mostly ask two things of a dataset: does it hold a certain channel, and does it carry a certain warning. `find_channel` and `has_warning` answer them. Both work when the answer is yes. My concern is the moment the answer is no, because that is when the test output has to explain what the reader did.

`has_warning` returns a plain `bool`, so a failed `EXPECT_TRUE` on it can only say that the value was false. Each call site therefore adds its own detail, and they do it in different ways. Two of them guard against an empty list and print the first warning or a fallback. The others stream `warnings[0]` directly, for example `fr->dataset.warnings[0]` in the two French checks.

The unguarded form breaks in the most likely failure. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never touches it. If the telemetry reader stopped reporting a lost stream, `ds.warnings` would be empty, `ASSERT_EQ(ds.warnings.size(), 1u)` would fail with 0 against 1, and building its message would index an empty vector. That is undefined behaviour. The likely outcome is a crash, or a garbage string, in place of the plain statement that no warning was produced.

The guarded form is safe but tells too little. Suppose a damaged clip gives two warnings, the first about impossible GPS samples and the second about an unreadable “GYRO” block, while the check looks for “ACCL”. Today the message shows the first warning only, and the second, which explains the mismatch, stays hidden. The searched text does not appear either, because the assertion prints the expression `c.warning` and not its content.

I could copy the `empty()` guard to the remaining sites. That would remove the crash, but it would keep the repeated conditional and still show one warning at most. It is better for `has_warning` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, success behaves as before, and the failure carries its own explanation. The call sites then only add context that the helper does not know, such as `c.what`.

The count checks need the same list without a search, so I want a small function, `warnings_text`, which returns either a sentence saying that the recording has no warnings or all of them, one per line. With the empty list above, the count check then fails with 0 against 1 and adds “the recording has no warnings”. With the two-warning list, a failed search quotes the text it wanted and prints both warnings. Nothing is indexed in either case.

`find_channel` has a related weakness. When the name is absent it records a failure containing just the name, then returns a static default `Channel`. The fallback's `values` is an empty vector, but its `time` is an empty optional. A caller that writes `*ch.time` therefore dereferences nothing right after the failure was recorded. The reported name does not show whether the channel was renamed or whether the whole stream vanished.

I therefore give the fallback an engaged but empty time base, so dereferencing it yields an axis without samples. The failure also lists the channel names of the dataset. If the dataset holds `accl_x` and `accl_y` and the test asks for `gps_lat`, today's message is just `gps_lat`; the new one says that there is no channel “gps_lat” among `accl_x, accl_y`. It remains a non-fatal failure, so a test continues as it does now.

An empty fallback does not make element access safe. `expect_possible_gps` loops over the length of `lat` and indexes `lng`, `kmh` and `valid` with the same position, so one missing channel among those three would be read past its end. I add a size assertion for each of them before the loop. I ask for at least as many samples as `lat`, because that is exactly what the loop already relies on. An equality would be a new claim about the reader, and this work does not need one.

The test of impossible values has the same pattern with fixed positions: it reads two elements of `gps_lat` and later `grav[0]` and `grav[2]`. Asserting a length of at least 2 and at least 3 before those reads demands nothing that the existing checks do not already need. Looking `gps_lat` up once before the loop also means that a missing channel is reported once from there, not once per iteration.

The two French checks also have a bare `ASSERT_TRUE(fr)`. If that read failed, the reason held by the `Result` would be lost. Streaming `fr.error().fr` is safe, because it is evaluated only on failure, when the error alternative is the one held. The French half fits, since the interface language is French at that point.

No expectation is dropped or relaxed: each wanted text, each count of 1 and each numeric comparison stays as it is. Successful runs should behave as before, apart from the added length checks. I do not plan a separate test for the helpers, since a deliberate failure would need GoogleTest's `gtest-spi.h` machinery for little gain. The points worth checking by hand are that an empty warning list yields a readable failure, and that a search which does not match lists every warning. Since nothing outside the tests changes, the telemetry reader keeps its results and its texts.

@@ -80,11 +80,19 @@
     return make_mp4({video, meta}, {{Buf(16, 0xAA)}, {payload(0, gps9, 0, first), payload(1, gps9, 3, second)}});
 }
 
+// The channel `name`. When there is none: a failure that lists the channels
+// there are, and a channel without samples on an empty time base of its own.
 const Channel& find_channel(const Dataset& ds, std::string_view name) {
-    static const Channel none;
-    const auto i = ds.find_channel(name);
-    EXPECT_TRUE(i) << name;
-    return i ? ds.channels[*i] : none;
+    static const Channel none = [] {
+        Channel ch;
+        ch.time.emplace();
+        return ch;
+    }();
+    if (const auto i = ds.find_channel(name)) return ds.channels[*i];
+    std::string names;
+    for (const Channel& ch : ds.channels) names += (names.empty() ? "" : ", ") + ch.name;
+    ADD_FAILURE() << "no channel “" << name << "” among: " << (names.empty() ? "(no channels)" : names);
+    return none;
 }
 
 std::string unit_of(const Channel& ch) { return ch.cal ? ch.cal->unit : ""; }
@@ -319,10 +327,21 @@
 
 namespace {
 
-bool has_warning(const Dataset& ds, std::string_view part) {
+// All the warnings, one per line, for failure messages; a list without any
+// says so.
+std::string warnings_text(const Dataset& ds) {
+    if (ds.warnings.empty()) return "the recording has no warnings";
+    std::string out = "the recording's warnings:";
+    for (const std::string& w : ds.warnings) out += "\n  " + w;
+    return out;
+}
+
+// Whether a warning contains `part`; a failure says the text looked for and
+// the warnings read.
+::testing::AssertionResult has_warning(const Dataset& ds, std::string_view part) {
     for (const std::string& w : ds.warnings)
-        if (w.find(part) != std::string::npos) return true;
-    return false;
+        if (w.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "“" << part << "” is in no warning; " << warnings_text(ds);
 }
 
 // No GPS value that cannot be, none marked valid without a value, and a
@@ -332,6 +351,10 @@
     const auto& lng = find_channel(ds, "gps_lng").values;
     const auto& kmh = find_channel(ds, "gps_speed_kmh").values;
     const auto& valid = find_channel(ds, "gps_valid").values;
+    // A missing or short channel ends the check here, not past its last sample.
+    ASSERT_GE(lng.size(), lat.size()) << what;
+    ASSERT_GE(kmh.size(), lat.size()) << what;
+    ASSERT_GE(valid.size(), lat.size()) << what;
     for (std::size_t i = 0; i < lat.size(); ++i) {
         // NaN compares false both ways: a missing value passes, an impossible one fails.
         EXPECT_FALSE(std::abs(lat[i]) > 90.0) << what << " " << i;
@@ -396,12 +419,15 @@
         const auto& valid = find_channel(ds, "gps_valid").values;
         ASSERT_EQ(valid.size(), 4u) << c.what;
         EXPECT_EQ(std::vector<double>(valid.begin(), valid.begin() + 2), c.valid) << c.what;
+        const auto& lat = find_channel(ds, "gps_lat").values;
+        ASSERT_GE(lat.size(), 2u) << c.what;
         for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(std::isnan(find_channel(ds, "gps_lat").values[i]), c.valid[i] == 0) << c.what << " " << i;
-        EXPECT_EQ(ds.warnings.size(), 1u) << c.what;
-        EXPECT_TRUE(has_warning(ds, c.warning)) << c.what << ": " << (ds.warnings.empty() ? "" : ds.warnings[0]);
+            EXPECT_EQ(std::isnan(lat[i]), c.valid[i] == 0) << c.what << " " << i;
+        EXPECT_EQ(ds.warnings.size(), 1u) << c.what << ": " << warnings_text(ds);
+        EXPECT_TRUE(has_warning(ds, c.warning)) << c.what;
         expect_possible_gps(ds, c.what);
         const auto& grav = find_channel(ds, "grav_x").values;
+        ASSERT_GE(grav.size(), 3u) << c.what;
         EXPECT_EQ(std::isnan(grav[0]), std::string(c.what).find("scale") != std::string::npos) << c.what;
         EXPECT_EQ(grav[2], 1.0) << c.what << ": the next payload reads as ever";
     }
@@ -409,8 +435,8 @@
     const LangGuard french(0);
     TempFile f(file(gps_payload({{91, 7, 100, 10, 10}, {45, 7, 100, 10, 10}}, {})), "impossible_fr");
     auto fr = gopro_telemetry_read(f.str());
-    ASSERT_TRUE(fr);
-    EXPECT_TRUE(has_warning(fr->dataset, "1 point(s) GPS impossible(s)")) << fr->dataset.warnings[0];
+    ASSERT_TRUE(fr) << fr.error().fr;
+    EXPECT_TRUE(has_warning(fr->dataset, "1 point(s) GPS impossible(s)"));
 }
 
 namespace {
@@ -526,7 +552,7 @@
         auto r = read_video_telemetry(f.str());
         ASSERT_TRUE(r) << c.what << ": " << r.error().en;
         const Dataset& ds = r->dataset;
-        EXPECT_TRUE(has_warning(ds, c.warning)) << c.what << ": " << (ds.warnings.empty() ? "none" : ds.warnings[0]);
+        EXPECT_TRUE(has_warning(ds, c.warning)) << c.what;
         expect_possible_gps(ds, c.what);
         for (const char* name : {"accl_x", "gyro_z", "gps_speed_kmh", "gps_lat", "grav_y"}) {
             const auto& got = find_channel(ds, name);
@@ -601,8 +627,8 @@
         auto r = read_video_telemetry(f.str());
         ASSERT_TRUE(r) << r.error().en;
         const Dataset& ds = r->dataset;
-        ASSERT_EQ(ds.warnings.size(), 1u) << ds.warnings[0];
-        EXPECT_TRUE(has_warning(ds, c.warning)) << ds.warnings[0];
+        ASSERT_EQ(ds.warnings.size(), 1u) << warnings_text(ds);
+        EXPECT_TRUE(has_warning(ds, c.warning));
         expect_possible_gps(ds, c.what);
         for (const char* name : c.gapped) {
             // The third second reads as in the whole clip, within its own span.
@@ -641,8 +667,8 @@
     EXPECT_NEAR(at(r->dataset, "accl_x", 3.5), at(intact, "accl_x", 3.5), 1e-9);
     const LangGuard french(0);
     auto fr = read_video_telemetry(f.str());
-    ASSERT_TRUE(fr);
-    EXPECT_TRUE(has_warning(fr->dataset, "« GPS5 »")) << fr->dataset.warnings[0];
+    ASSERT_TRUE(fr) << fr.error().fr;
+    EXPECT_TRUE(has_warning(fr->dataset, "« GPS5 »"));
 }
 
 // One bit of a container key flipped in a real clip: the accelerometer's
@@ -696,8 +722,8 @@
             auto r = read_video_telemetry(f.str());
             ASSERT_TRUE(r) << r.error().en;
             const Dataset& ds = r->dataset;
-            ASSERT_EQ(ds.warnings.size(), 1u);
-            EXPECT_TRUE(has_warning(ds, lang ? c.en : c.fr)) << ds.warnings[0];
+            ASSERT_EQ(ds.warnings.size(), 1u) << warnings_text(ds);
+            EXPECT_TRUE(has_warning(ds, lang ? c.en : c.fr));
             ASSERT_EQ(ds.channels.size(), intact.channels.size());
             for (std::size_t i = 0; i < ds.channels.size(); ++i) {
                 const Channel &got = ds.channels[i], &want = intact.channels[i];
